The edit box in the result lists loses its row. Scrolling the list, changing or moving a column, or resizing the view leaves the open box and its refusal note where they were, over another cell. Up and Down move the selection while the box stays put, so the next typed reading goes to the wrong measurement.

The open box should stay on its cell and never cover the header. Opening it from the guide and typing should bring the cell into view. Up and Down should take the box to the neighbouring row if readings are typed there, unless the text is refused. The page keys should leave the selection alone.

The edit box is a child of the list widget itself, not of its viewport, and OpenEditBox gives it a geometry once, from the cell's position at that moment. None of the connections beside this one in the constructor concern scrolling or column widths, and the event filter acts on a viewport only for a mouse press. So after opening, the rows can move under the box and the box does not know. The refusal note is placed from the box's geometry, so it ends up in the wrong place too.

An example makes this concrete. Suppose the viewport starts 24 pixels down, rows are 20 pixels high, and a pixel is 15 twips, which is probably what ToPixels assumes. The box for the fourth row opens at y = 24 + 60 + 1 = 85. If the technician scrolls down two rows, the fourth row's cell is now at 44, but the box is still at 85, over the sixth row's cell. The number in the box then appears to belong to a different measurement.

The keyboard has the same fault in a worse form. EditKeyPressed swallows Return, Enter and Tab, and every other key goes on to the box. A QLineEdit has no use for Up, Down or the page keys, so it ignores them, and Qt offers an ignored key to the parent, which is the list. The list then moves its selection while the box stays where it was.

That matters because EditTextChanged asks SelectedRow for the row whose measurement takes the text. Take a row showing "120 mmHg" above one showing "80 mmHg", with the box open on the first. Down selects the second row, and the box still shows 120 over the first. Typing 1 then stores 1 in the second measurement. If the text becomes refused after that, the value that gets put back is the one kept when the box opened, so the second row probably receives the first row's 120.

So the rule I want is that the box, the selected row and the cell under the box are always the same while the box is open. Since EditTextChanged already trusts the selection, I keep the selection as the record of which row is being edited. I do not introduce a second record of the row, because the two could then disagree. It is enough to stop the list from moving the selection behind the box's back, and to place the box again whenever the selected row's cell moves.

I considered making the box a child of the viewport, because Qt shifts a viewport's children when it scrolls. That would not cover a column being widened or dragged. It would also change the coordinate system that the spans and the note use, and it would change the box's parent, which code driving the window from outside relies on to find it. Hiding the box on scroll is also wrong: a refused text has to stay until it is mended, and hiding would discard it.

I therefore compute the geometry in one helper, EditBoxRect, used both when the box opens and when it follows its cell. It keeps the same insets, added in twips before conversion, so for a cell fully inside the viewport the result is exactly what OpenEditBox gives today. FollowCell gets the cell's rectangle from visualRect, shifts it by the viewport's offset, and does nothing when the box is hidden, no row is selected or there is no value column.

Following raises a new case: the row can leave the viewport altogether. The box lies over the whole list, so an unclipped box would slide over the header. I clamp each edge to the viewport. In the example, scrolling four rows puts the fourth row's cell at y = 4 and the box's edges at 5 and 24. Both clamp to 24, so the box has height 0. It stays shown and keeps the focus, so its text survives, and scrolling back restores its full size. PlaceNote still works from that empty rectangle, so a refusal stays at the edge where the row went out.

The triggers are the two scroll bars' valueChanged, the header's sectionResized and sectionMoved, and the viewport's Resize and Show events. QTreeView updates its own offsets on a scroll bar change before a slot connected later runs, so the positions read there are current. The viewport event covers the view being resized as well as a scroll bar appearing. Show matters because a list that is not yet shown has no final size; for such a list I neither clip nor scroll, and the first Show or Resize fits the box.

Typing into a box of height 0 would be blind, so EditTextChanged scrolls the cell into view before taking the reading. The scroll places the box synchronously, and the note is then placed against the right geometry. Opening with a negative left does the same, and the span has to be measured again afterwards because the scroll may have been horizontal. When ItemClicked passes its own span, I leave the scroll position alone, since the technician has just clicked that cell.

For Up and Down I could simply swallow the key, but moving to the neighbouring reading is what the technician evidently means by pressing it. The step goes through setCurrentItem and OpenEditBox(-1, -1). In XResultBP the edit row is the selected row, so the box opens on the neighbour. In XResultView the edit row is always the first one, so I first ask IsEditableHeight at the middle of the neighbouring row and stay put when it says no. At either end of the list topLevelItem returns null and nothing moves.

Two conditions guard the step. If the note is showing, the text is refused, and the box stays, as it does for Enter. If m_editing is false, OpenEditBox would refuse to open, and moving the selection alone would bring back the very fault I am removing. The page keys are only swallowed. EditDone is not called, because the typed value is already stored on each change of text, and a move to another row is no more a finished entry than a click on that row is.

One detail is easy to miss. OpenEditBox relies on FocusIn to select the old number so that the first key replaces it. When the box moves by an arrow key it already has the focus, so no FocusIn arrives, and typing 9 after moving to the 80 row would give 809. I call selectAll explicitly after the move, and the same key then gives 9.

A test should show the view with more rows than fit and open the box. It should check that the box tracks the cell's rectangle after a vertical scroll, a column resize and a view resize, that it never rises above the viewport's top, and that typing while scrolled away brings the row back. For the keys, it should press Down in a view with several typed rows, type a number, and check that only the second measurement changes. It should also check that Down does nothing while a refusal shows, and that Page Down leaves the selection as it was.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
@@ -93,6 +94,49 @@
 void FitHeading(QTreeWidget& list, int column) {
     // The column keeps its laid-out width unless the heading's size hint is larger.
     list.setColumnWidth(column, std::max(list.columnWidth(column), list.header()->sectionSizeHint(column)));
+}
+
+// The edit box's geometry, in pixels, for a cell given in twips; both in list coordinates. The box
+// lies over the whole list, so it is cut to the viewport: a cell scrolled half away has half a
+// box, and one scrolled out has an empty box at the edge where it went. An empty box is still
+// shown, so it keeps its text and the focus.
+QRect EditBoxRect(const QTreeWidget& list, int32_t left, int32_t top, int32_t width, int32_t height) {
+    // The inset moves the box right and down and shrinks it by the same amount. Width and height
+    // are clamped at 0.
+    const QRect box(MViewUtils::ToPixels(left + kEditInsetX), MViewUtils::ToPixels(top + kEditInsetY),
+                    std::max(0, MViewUtils::ToPixels(width - kEditInsetX)),
+                    std::max(0, MViewUtils::ToPixels(height - kEditInsetY)));
+    // A list not yet shown has no final size to cut to.
+    if (!list.isVisible()) return box;
+    const QRect view = list.viewport()->geometry();
+    const int viewRight = view.left() + view.width();
+    const int viewBottom = view.top() + view.height();
+    const int x = std::clamp(box.left(), view.left(), viewRight);
+    const int y = std::clamp(box.top(), view.top(), viewBottom);
+    const int right = std::clamp(box.left() + box.width(), view.left(), viewRight);
+    const int bottom = std::clamp(box.top() + box.height(), view.top(), viewBottom);
+    return QRect(x, y, right - x, bottom - y);
+}
+
+// Puts an open edit box back over its cell after the cell has moved or changed its size. A hidden
+// box, or one whose row is gone, is left as it is.
+void FollowCell(const QTreeWidget& list, QLineEdit& box, const QTreeWidgetItem* row, int column) {
+    if (box.isHidden() || row == nullptr || column < 0) return;
+    const QRect cell =
+        list.visualRect(list.indexFromItem(row, column)).translated(list.viewport()->geometry().topLeft());
+    box.setGeometry(EditBoxRect(list, MViewUtils::ToTwips(cell.left()), MViewUtils::ToTwips(cell.top()),
+                                MViewUtils::ToTwips(cell.width()), MViewUtils::ToTwips(cell.height())));
+}
+
+// Scrolls the list only as far as the cell needs to be seen. A list not yet shown stays unscrolled:
+// its size would ask for a scroll that the shown list does not need.
+void RevealCell(QTreeWidget& list, const QTreeWidgetItem& row, int column) {
+    if (list.isVisible() && column >= 0) list.scrollTo(list.indexFromItem(&row, column));
+}
+
+// The keys a line edit has no use for, which the list would take to move its selection.
+bool IsRowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 // Only Shift, Control and Alt are counted, and other modifiers are dropped.
@@ -142,6 +186,20 @@
             MSafeHandler::Guarded("a click on a column header", [this] { HideEditBox(); }));
     connect(m_lvwResult, &QTreeWidget::itemClicked, this,
             MSafeHandler::Guarded("a click on a result row", [this] { ItemClicked(); }));
+    // The box and the note are no part of the rows, so they are moved along whenever the cell
+    // moves. The viewport's change of size is handled in eventFilter.
+    const auto follow = [this] {
+        FollowCell(*m_lvwResult, *m_txtEdit, SelectedRow(), ColumnOf(kValueKey));
+        PlaceNote();
+    };
+    connect(m_lvwResult->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            MSafeHandler::Guarded("scrolling the rows under the edit box", follow));
+    connect(m_lvwResult->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            MSafeHandler::Guarded("scrolling the columns under the edit box", follow));
+    connect(m_lvwResult->header(), &QHeaderView::sectionResized, this,
+            MSafeHandler::Guarded("a new column width under the edit box", follow));
+    connect(m_lvwResult->header(), &QHeaderView::sectionMoved, this,
+            MSafeHandler::Guarded("a moved column under the edit box", follow));
     connect(m_txtEdit, &QLineEdit::textChanged, this,
             MSafeHandler::Guarded("typing a reading", [this] { EditTextChanged(); }));
     EnableNextButton(false);
@@ -297,11 +355,16 @@
 
 bool XResultBase::eventFilter(QObject* watched, QEvent* event) {
     bool swallowed = false;
-    // Only Return, Enter and Tab in the box are swallowed. Mouse presses still reach the list, so
-    // a click also changes the selection.
+    // Only Return, Enter, Tab and the keys that would move the selection are swallowed in the box.
+    // Mouse presses still reach the list, so a click also changes the selection.
     MSafeHandler::Run("the result view's handling of an event", [&] {
         if (watched == m_lvwResult->viewport() && event->type() == QEvent::MouseButtonPress) {
             ListMouseDown(*static_cast<QMouseEvent*>(event));
+        } else if (watched == m_lvwResult->viewport() &&
+                   (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+            // What can be seen of the cell has changed, or is known for the first time.
+            FollowCell(*m_lvwResult, *m_txtEdit, SelectedRow(), ColumnOf(kValueKey));
+            PlaceNote();
         } else if (watched == m_txtEdit && event->type() == QEvent::FocusIn) {
             m_txtEdit->selectAll();
         } else if (watched == m_txtEdit && event->type() == QEvent::KeyPress) {
@@ -450,9 +513,16 @@
     if (!m_editing) return;
     // A negative left asks for the value column's span. ItemClicked passes a span it has already
     // measured.
-    if (left < 0 && !ValueColumnSpan(left, width)) return;
+    const bool valueColumn = left < 0;
+    if (valueColumn && !ValueColumnSpan(left, width)) return;
     QTreeWidgetItem* row = EditRow();
     if (row == nullptr) return;
+    if (valueColumn) {
+        // Nobody clicked this cell, so it may be out of view. The span is measured again because
+        // the list may have scrolled sideways.
+        RevealCell(*m_lvwResult, *row, ColumnOf(kValueKey));
+        ValueColumnSpan(left, width);
+    }
     int32_t top = 0;
     int32_t height = 0;
     RowSpan(*row, top, height);
@@ -472,11 +542,7 @@
         MSafeHandler::Run("keeping the reading before the edit",
                           [&] { m_valueBeforeEdit = measurement->GetValue(); });
     }
-    // The inset moves the box right and down and shrinks it by the same amount. Width and height
-    // are clamped at 0.
-    m_txtEdit->setGeometry(MViewUtils::ToPixels(left + kEditInsetX), MViewUtils::ToPixels(top + kEditInsetY),
-                           std::max(0, MViewUtils::ToPixels(width - kEditInsetX)),
-                           std::max(0, MViewUtils::ToPixels(height - kEditInsetY)));
+    m_txtEdit->setGeometry(EditBoxRect(*m_lvwResult, left, top, width, height));
     m_txtEdit->setText(text);
     // What a row shows was taken; the box tells what the row's reading may be.
     MNumberEntry::ShowRefusal(*m_txtEdit, m_lblRefusal, QString());
@@ -558,6 +624,29 @@
         if (m_lblRefusal->isHidden()) EditDone();
         return true;
     }
+    // Passed on to the list, these keys would move the selection, and with it the row that takes
+    // the reading, away from under the box. Up and Down take the box along instead; the page keys
+    // do nothing.
+    if (IsRowKey(event.key())) {
+        const int step = event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+        QTreeWidgetItem* row = SelectedRow();
+        // A refused text keeps the box here, as it does for Enter. Without m_editing the box could
+        // not open on the other row.
+        if (step == 0 || row == nullptr || !m_editing || !m_lblRefusal->isHidden()) return true;
+        QTreeWidgetItem* next = m_lvwResult->topLevelItem(m_lvwResult->indexOfTopLevelItem(row) + step);
+        if (next == nullptr) return true;
+        int32_t top = 0;
+        int32_t height = 0;
+        RowSpan(*next, top, height);
+        // The subclass judges the row as it would judge a click on its middle.
+        if (IsEditableHeight(top + height / 2)) {
+            m_lvwResult->setCurrentItem(next);
+            OpenEditBox(-1, -1);
+            // The box had the focus already, so no FocusIn selects the number it now shows.
+            m_txtEdit->selectAll();
+        }
+        return true;
+    }
     // Each character outside kAcceptedCharacters is sent to the container as its UTF-16 code. The
     // key still reaches the box, because false is returned.
     for (const QChar character : event.text()) {
@@ -572,6 +661,8 @@
 void XResultBase::EditTextChanged() {
     if (m_suppress) return;
     QTreeWidgetItem* row = SelectedRow();
+    // A cell scrolled away comes back before its text is judged, so the box and the note are seen.
+    if (row != nullptr) RevealCell(*m_lvwResult, *row, ColumnOf(kValueKey));
     // With no selected row, or a measurement that is not a CMeasurement, nothing is taken, and
     // taken stays true.
     const auto measurement = row != nullptr ? TypedMeasurementOf(RowKey(*row)) : nullptr;
